The confirmation test covers only part of what a caller of `confirmAction` can choose. The dialog also lets the caller name the button that answers false and choose the object name of the filled button, but no row passes either one, and the default text "Cancel" is never compared. Closing the dialog as a window, which should answer false, is not tried either. Please cover the named cancel button, the caller's own object name for the filled button, the default cancel text and the closed dialog. Screens rely on these, and a regression there would go unnoticed today.

The test is driven by a table in which a row gives the label of the filled button, the way the dialog is ended and the expected answer. The `ask` coroutine turns the label into one of two calls. An empty `button` calls `confirmAction` with the title and message only, and any other text is passed as a fourth argument. No row can go further than that fourth argument.

The declaration of `confirmAction` takes two more strings after the button label. `cancel` is the text of the button that answers false and defaults to "Cancel". `key` is the object name of the filled button and defaults to "confirm-action-confirm". The declaration also says that closing the window answers false, next to Cancel, Escape and deletion. The table has rows for Cancel, Escape and deletion, but none for closing.

The cause of the gap is the shape of the table and of `ask`, not a wrong check. Two columns have to exist before a row can name a cancel label or an object name, and the coroutine has to pass them on. The cancel button is looked up only at the moment it is clicked, by the name "confirm-action-cancel", and its text is never read.

A concrete case shows what slips through. Suppose `confirmAction` ignored its `cancel` argument and always wrote "Cancel" on the button. Under the present lines the row "cancelled" passes "Release slot", clicks the button and expects false, so it still passes. With a row that asks for "Keep slot" and a comparison of the text, the test sees "Cancel" where "Keep slot" is expected and fails.

The object name behaves the same way. Today the filled button is always searched under "confirm-action-confirm", so an implementation that dropped `key` would satisfy the rows. If a row asks for "release-slot-confirm" and the test searches under exactly that name, a dropped argument gives a null pointer. I want that to be an ordinary failure, so I check the pointer with `QVERIFY` before I read the text. I give the cancel button the same check.

I extend the existing table rather than write a second test function. The steps are identical for the new cases: start the coroutine, wait for the dialog, check its texts, end it and compare the answer. A second function would repeat that sequence only to vary two strings. The price is that the existing rows have to state the two new columns as empty strings, which is mechanical and leaves their meaning as it was.

An empty string already means "leave this argument out" for the button label, and I keep that convention for the other two. It matters that the argument is really omitted. If `ask` filled in "Cancel" itself, the test would supply the text that it then checks, and the declared default would go untested. So `ask` picks between four calls with three, four, five or six arguments. I write them as an if chain, because a conditional expression nested three deep with a `co_await` in each arm is hard to read.

Since C++ only lets trailing arguments be omitted, the columns are not fully independent. A row that sets `key` must set `cancel` and `button` too. I state this in a comment, and a row that breaks the rule does not pass silently. With an empty `button` and a filled `cancel`, the short call is made and the comparison of the cancel text fails. With a filled `key` and an empty `cancel`, the search under the row's own name finds nothing and the null check fails.

For the default cancel text I need no separate row. When `cancel` is empty the expected text is "Cancel", so the rows that leave the column empty pin it, including the one that calls `confirmAction` with only a title and a message. For the chosen label I add one row that cancels and expects false, and one that presses the filled button and expects true. The second matters because naming the cancel button must not change which button confirms.

The row with its own object name likewise comes in a confirming and a cancelling form. The cancel button is still found under "confirm-action-cancel" there, because `key` is documented as naming the filled button only. If the name were applied to the wrong button, the two lookups would expose it before anything is clicked, through a null pointer or a wrong text.

Closing the dialog becomes a new value, "close", in the `press` column, and it calls `dialog->close()`. In Qt a visible `QDialog` that receives a close event is rejected, and the declaration of `ActionDialog` says that closing it otherwise answers 0, so false is the right expectation. This differs from the Escape row, which sends a key press, and from the deletion row, which destroys the object. The final `else` still means deletion, so the new branch has to come before it.

With the cancel button fetched once near the filled button, both places that click it can use the same pointer. The Enter row reaches its click only after it has checked that no answer has arrived and that the dialog is still visible, so the pointer still refers to a live button there. The comment on the deletion row says that no button or key is involved. Now that `key` is also a column name, I reword it to say that nothing is pressed. The description at the top of the test gets a sentence on the texts a row carries.

The rows that exist now should keep their names, their way of ending the dialog and their expected answers. The default row, for example, still calls with two strings, still expects "Confirm" on the filled button and still expects true, and it now expects "Cancel" on the other button as well. What the enlarged table pins down is that the caller's texts reach the right buttons, that the defaults hold when they are omitted, and that a closed dialog resumes the waiting coroutine with false. I have not run it, so a build and a run of this test remain to be done.

@@ -3,7 +3,9 @@
  * every other way out tried here. A coroutine awaits the dialog and stores the outcome in a shared
  * optional, while the test body finds the open dialog among the top-level widgets and acts on it.
  * The optional stays empty until the dialog is answered, so the test can tell "no answer yet" from
- * "answered no". Each data row names one way of ending the dialog.
+ * "answered no". Each data row names one way of ending the dialog, together with the texts the caller
+ * chose: the label of the filled button, the label of the cancel button and the object name of the
+ * filled button. An empty text stands for an argument that the caller left out.
  */
 #include "tests/support/store_fixture.h"
 #include "tests/support/test_main.h"
@@ -37,13 +39,23 @@
 
 // The parameters are taken by value because the coroutine outlives the call that starts it.
 // Sharing the optional keeps the write valid even if a failed check makes the test return early.
-QCoro::Task<void> ask(QWidget* context, QString button, std::shared_ptr<std::optional<bool>> answer)
+QCoro::Task<void> ask(QWidget* context, QString button, QString cancel, QString key,
+                      std::shared_ptr<std::optional<bool>> answer)
 {
-    // An empty button selects the call without a label, which lets the first row check the default
-    // text "Confirm".
-    const bool confirmed = button.isEmpty()
-        ? co_await confirmAction(context, QStringLiteral("Release this slot?"), QStringLiteral("Account #1 stays approved."))
-        : co_await confirmAction(context, QStringLiteral("Release this slot?"), QStringLiteral("Account #1 stays approved."), button);
+    const QString title = QStringLiteral("Release this slot?");
+    const QString message = QStringLiteral("Account #1 stays approved.");
+    // An empty text leaves its argument out of the call, so that the declared defaults are checked
+    // and not texts supplied here. Arguments can only be left out from the end: a row that fills a
+    // later column has to fill the earlier ones as well.
+    bool confirmed = false;
+    if (button.isEmpty())
+        confirmed = co_await confirmAction(context, title, message);
+    else if (cancel.isEmpty())
+        confirmed = co_await confirmAction(context, title, message, button);
+    else if (key.isEmpty())
+        confirmed = co_await confirmAction(context, title, message, button, cancel);
+    else
+        confirmed = co_await confirmAction(context, title, message, button, cancel, key);
     *answer = confirmed;
 }
 
@@ -56,43 +68,62 @@
     void answersTrueOnlyForTheFilledButton_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("press");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("default button pressed") << QString() << "confirm" << true;
-        QTest::newRow("named button pressed") << "Release slot" << "confirm" << true;
-        QTest::newRow("cancelled") << "Release slot" << "cancel" << false;
-        QTest::newRow("escape") << "Release slot" << "escape" << false;
-        QTest::newRow("enter, then cancelled") << "Release slot" << "enter" << false;
-        // Here no button or key is involved: destroying the dialog must still resume the waiting
+        QTest::newRow("default button pressed") << QString() << QString() << QString() << "confirm" << true;
+        QTest::newRow("named button pressed") << "Release slot" << QString() << QString() << "confirm" << true;
+        QTest::newRow("cancelled") << "Release slot" << QString() << QString() << "cancel" << false;
+        QTest::newRow("escape") << "Release slot" << QString() << QString() << "escape" << false;
+        QTest::newRow("enter, then cancelled") << "Release slot" << QString() << QString() << "enter" << false;
+        // Naming the cancel button must not change which of the two buttons confirms.
+        QTest::newRow("named cancel pressed") << "Release slot" << "Keep slot" << QString() << "cancel" << false;
+        QTest::newRow("named cancel, confirmed") << "Release slot" << "Keep slot" << QString() << "confirm" << true;
+        // The key renames the filled button only; the cancel button keeps its object name.
+        QTest::newRow("own key, confirmed") << "Release slot" << "Keep slot" << "release-slot-confirm" << "confirm" << true;
+        QTest::newRow("own key, cancelled") << "Release slot" << "Keep slot" << "release-slot-confirm" << "cancel" << false;
+        QTest::newRow("dialog closed") << "Release slot" << QString() << QString() << "close" << false;
+        // Here nothing is pressed or closed: destroying the dialog must still resume the waiting
         // coroutine, with false.
-        QTest::newRow("dialog deleted") << "Release slot" << "delete" << false;
+        QTest::newRow("dialog deleted") << "Release slot" << QString() << QString() << "delete" << false;
     }
 
     void answersTrueOnlyForTheFilledButton()
     {
         QFETCH(QString, button);
+        QFETCH(QString, cancel);
+        QFETCH(QString, key);
         QFETCH(QString, press);
         QFETCH(bool, confirmed);
         QWidget window;
         window.resize(600, 400);
         window.show();
         auto answer = std::make_shared<std::optional<bool>>();
-        RunningTask task(ask(&window, button, answer));
+        RunningTask task(ask(&window, button, cancel, key, answer));
 
         ActionDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = shownConfirmation()) != nullptr);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Release this slot?"));
         QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("confirm-action-message"))->text(),
                  QStringLiteral("Account #1 stays approved."));
-        auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirm-action-confirm"));
+        // A button that is missing under its object name fails the row here instead of crashing the
+        // test when its text is read.
+        auto* confirm = dialog->findChild<QPushButton*>(key.isEmpty() ? QStringLiteral("confirm-action-confirm") : key);
+        QVERIFY(confirm != nullptr);
         QCOMPARE(confirm->text(), button.isEmpty() ? QStringLiteral("Confirm") : button);
+        auto* cancelButton = dialog->findChild<QPushButton*>(QStringLiteral("confirm-action-cancel"));
+        QVERIFY(cancelButton != nullptr);
+        QCOMPARE(cancelButton->text(), cancel.isEmpty() ? QStringLiteral("Cancel") : cancel);
         // Opening the dialog must not settle the answer by itself.
         QVERIFY(!answer->has_value());
 
         if (press == QStringLiteral("confirm"))
             confirm->click();
         else if (press == QStringLiteral("cancel"))
-            dialog->findChild<QPushButton*>(QStringLiteral("confirm-action-cancel"))->click();
+            cancelButton->click();
+        else if (press == QStringLiteral("close"))
+            dialog->close();
         else if (press == QStringLiteral("escape"))
             QTest::keyClick(dialog, Qt::Key_Escape);
         else if (press == QStringLiteral("enter")) {
@@ -104,7 +135,7 @@
             QTest::qWait(50);
             QVERIFY(!answer->has_value());
             QVERIFY(dialog->isVisible());
-            dialog->findChild<QPushButton*>(QStringLiteral("confirm-action-cancel"))->click();
+            cancelButton->click();
         }
         else
             delete dialog;
